On a high-density screen the workspace picture looks coarse, because it is prepared at the viewport's logical size and then enlarged by the display scaling. Draw the picture at the screen's real resolution, still filling the viewport, with ordinary screens looking as they do now.

The paint code scales Image1 to viewport()->size(), which is in widget coordinates, and keeps the result in Scaled. On a screen with a device pixel ratio of 1, that equals the number of pixels on the screen. With a ratio of 2, a 1000x500 viewport covers 2000x1000 device pixels, but Scaled holds only 1000x500. The painter then has to enlarge it, so detail that the smooth scaling has already discarded cannot come back. The program loads its workspace picture from a JPEG resource, where this loss is probably easy to see if the image is large.

I want the target size in device pixels: the viewport's size multiplied by devicePixelRatioF(). In the example Scaled becomes 2000x1000. Comparing Scaled.size() with that value also covers a window that moves to a screen with another ratio, since the product changes even though the logical size does not. Painting Image1 directly on each repaint would avoid the size question, but it would give up the cheap repaints that Scaled exists for.

The draw call has to change too. A 2000x1000 pixmap drawn at 0,0 without a ratio of its own would show only its top-left quarter in that viewport. Setting the ratio on the pixmap would fix this case, but it leaves a rounding gap with fractional ratios: a width of 501 at 1.25 is 626.25, rounded to 626, which is 500.8 in widget coordinates. Drawing into viewport()->rect() maps the whole pixmap onto the whole viewport in both cases, so no ratio has to be stored on it.

At a ratio of 1 the scaled size and the target rectangle are the same as today, so the output should not change. A test should pin that down, and also paint at a ratio of 2 with a finely detailed picture and check that the detail survives and the right and bottom edges are covered. The cost is memory: at a ratio of 2, Scaled holds four times as many pixels.

@@ -29,14 +29,19 @@
         QMdiArea::paintEvent(event);
         return;
     }
-    const QSize size = viewport()->size();
-    // The picture is rescaled only when the viewport's size changes, so repaints stay cheap. The
-    // aspect ratio is ignored so the picture covers the whole viewport: an 800x600 picture in a
+    // The size is in device pixels, so the picture stays sharp on a high-density screen: a 1000x500
+    // viewport at a device pixel ratio of 2 gets a picture of 2000x1000 pixels.
+    const QSize pixels = viewport()->size() * viewport()->devicePixelRatioF();
+    // The picture is rescaled only when that size changes, so repaints stay cheap. The aspect ratio
+    // is ignored so the picture covers the whole viewport: at a ratio of 1, an 800x600 picture in a
     // 1000x500 viewport is squashed to exactly 1000x500.
-    if (Scaled.size() != size)
-        Scaled = QPixmap::fromImage(Image1.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (Scaled.size() != pixels)
+        Scaled = QPixmap::fromImage(Image1.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QPainter painter(viewport());
-    painter.drawPixmap(0, 0, Scaled);
+    // Drawing into the viewport's rectangle maps the device pixels back to widget coordinates. It
+    // also closes the gap a fractional ratio can leave at the edge: a width of 501 at 1.25 is
+    // 626.25 device pixels, rounded to 626.
+    painter.drawPixmap(viewport()->rect(), Scaled);
 }
 
 QList<QMdiSubWindow *> TWorkspace::Visible() const
